The check for Qt's Wayland support does not follow Qt's own rules. A player who starts the game with `-platformpluginpath` and keeps the Wayland plugin in that folder can be told that it is not installed. A `-platform` with no name after it counts as a named platform. Empty plugin path variables add folders that nobody named, and a leftover debug symbol file passes for the plugin. Read both options, the path variables and the plugin files as Qt does, so that the game neither refuses to start nor prefers Wayland on a false finding.

The facts about the session are only useful if they predict what Qt does a moment later. Two of them, `platformNamed` and `waylandSupport`, depend on rules that belong to Qt: how it reads its command line options, and where and under which file names it looks for platform plugins. The present code approximates those rules, and it differs from them in several small ways that can each lead to a wrong choice.

The most serious difference is `-platformpluginpath`. Qt accepts this option next to `-platform` and lets it override QT_QPA_PLATFORM_PLUGIN_PATH. `PlatformOption` compares arguments only with `-platform` and `--platform`, and `WaylandSupportInstalled` takes no parameters, so the folder from the command line never reaches the search. On a Wayland desktop without an X server, the header says that missing Wayland support means refusal, so the game then tells the player to install something that Qt would have found.

Take the arguments `-platformpluginpath /opt/qt/plugins/platforms`, with `libqwayland-egl.so` only in that folder, WAYLAND_DISPLAY set and DISPLAY unset. Today the search covers Qt's own folder and the two environment variables, finds nothing, and sets `waylandSupport` to false, so the start is refused. With the option read, `pluginFolder` holds `/opt/qt/plugins/platforms`, the search finds the plugin, `waylandSupport` is true, and the game can ask for native Wayland.

The second difference is `-platform` as the last argument. Today it returns true whether or not a name follows, and the comment says so. Qt takes no platform from it in that case, so nobody has named one, yet the game steps back as if the player had made a choice. On a compositor started from a console, this loses the preference for Wayland that the header promises. With the new reading, `-platform` alone leaves `platformNamed` false, while `-platform xcb` still sets it to true.

Both options follow the same pattern, so I want one reader that returns both results instead of a second loop beside the first. It strips one dash from an argument that starts with two, which covers the double-dash spelling of both options with a single comparison each. The loop stops before the last argument, because an option there has no value. When an option matches, the index moves past its value, so a value is not mistaken for an option. For example, in `-platformpluginpath -platform` the second argument is a folder name, however odd, and `platformNamed` stays false.

The folder from the command line has to be a `std::optional<QString>` rather than a plain string. Qt lets the option replace the environment variable even when the value given is empty, so an absent option and an empty one must stay distinct. `value_or` expresses exactly that: the environment variable is used only when the option is absent. I decode the argument with `QFile::decodeName`, since it is a file name in the system's encoding. If the option occurs twice, the later folder replaces the earlier one.

The environment variables have a different fault, which concerns empty values. QT_QPA_PLATFORM_PLUGIN_PATH is tested with `qEnvironmentVariableIsSet`, so a variable that is set but empty adds an empty string to `folders`. `QDir` takes an empty path for the working directory, so the result depends on where the game is started. Testing the final string with `isEmpty` covers the empty variable and the empty option value together.

QT_PLUGIN_PATH has a similar fault. Splitting an empty string gives one empty entry, so when the variable is unset the loop adds `/platforms` at the root of the file system. The value `:/opt/extra` adds both `/platforms` and `/opt/extra/platforms`, although only the second was meant. `Qt::SkipEmptyParts` removes the empty entries, so an unset variable adds nothing and `:/opt/extra` adds only `/opt/extra/platforms`. Qt passes over empty entries of this variable as well.

The last difference is the file name pattern. `libqwayland*` also matches `libqwayland-egl.so.debug`, the kind of separate symbol file that some Qt installations keep beside their plugins. If such a file is left behind without its plugin, `waylandSupport` is true and the game relies on a platform that Qt cannot load. The pattern `libqwayland*.so` still accepts `libqwayland-egl.so` and `libqwayland-generic.so`, but it rejects the symbol file.

I considered asking `QCoreApplication::libraryPaths` for the folders instead of assembling them here. However, this code runs before the application object exists, and that function keeps state that Qt uses later, so calling it this early could have side effects that I would have to check. It would not know the command line folder either. Correcting the present list is the smaller risk, and the search stays a plain look at file names.

The decision itself does not need to change. `ChooseWindowSystem` receives the same `WindowSystemFacts` with the same fields, and the existing test in `DesktopTest.cpp` calls it directly with facts of its own. The signature of `UseSessionsWindowSystem` also stays, so `main.cpp` still gets an optional status from the same call. The option reader stays local to this file, and the comments on the option reading and on the folders must describe the new rules.

A test of these rules has to go through `UseSessionsWindowSystem` with a controlled environment and temporary folders. It should pin down that a plugin in the `-platformpluginpath` folder counts with one dash and with two, and that this folder wins over QT_QPA_PLATFORM_PLUGIN_PATH. It should also cover `-platform` with and without a name, an empty path variable while a matching file lies in the working directory, and a folder that holds only a `.so.debug` file. Such a test probably has to allow for the Wayland plugin in Qt's own folder on the test machine, because that folder is always searched.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the application object exists, which Qt platform plugins to ask for on a Wayland
  * desktop, or whether to give up with an exit status. UseSessionsWindowSystem gathers the
- * environment, the command line and the installed plugins into a WindowSystemFacts.
+ * environment, the command line and the installed plugins into a WindowSystemFacts, reading Qt's
+ * options and plugin paths by Qt's own rules.
  * ChooseWindowSystem turns those facts into a WindowSystemChoice without touching the environment
  * itself. The caller then writes the choice into QT_QPA_PLATFORM or prints the translated reason
  * and returns the status.
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTextStream>
 
+#include <optional>
 #include <string_view>
 
 namespace trevallion {
@@ -23,32 +26,55 @@
 // The status UseSessionsWindowSystem returns when no window can be opened.
 constexpr int ExitNoWindowSystem = 1;
 
-// True when any argument after the program name is "-platform" or "--platform", whether or not a
-// name follows it.
-bool PlatformOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            return true;
+// What the command line tells Qt about its platforms.
+struct PlatformOptions {
+    bool platformNamed = false;          // -platform, with a name after it
+    std::optional<QString> pluginFolder; // -platformpluginpath, with a folder after it
+};
+
+// Reads the two options as Qt does: with one dash or two, and only when an argument follows as
+// the value. A value is not read as an option itself, and of several folders the last one counts.
+PlatformOptions ReadPlatformOptions(int argc, char** argv) {
+    PlatformOptions options;
+    // The last argument has no value after it, so it is left out.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            options.platformNamed = true;
+            ++i;
+        } else if (argument == "-platformpluginpath") {
+            ++i;
+            options.pluginFolder = QFile::decodeName(argv[i]);
         }
     }
-    return false;
+    return options;
 }
 
-// Qt's Wayland platform in any of the folders Qt looks for platforms in.
-bool WaylandSupportInstalled() {
-    // The folders searched are Qt's own plugin folder, QT_QPA_PLATFORM_PLUGIN_PATH as it stands,
-    // and the "platforms" folder under each colon-separated entry of QT_PLUGIN_PATH.
+// Qt's Wayland platform in any of the folders Qt looks for platforms in. `optionFolder` is the
+// folder the command line names, when it names one.
+bool WaylandSupportInstalled(const std::optional<QString>& optionFolder) {
+    // The folders searched are Qt's own plugin folder, the command line's folder or else
+    // QT_QPA_PLATFORM_PLUGIN_PATH, either as it stands, and the "platforms" folder under each
+    // colon-separated entry of QT_PLUGIN_PATH. Empty names are passed over, as QDir would take
+    // one for the working directory.
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                         QStringLiteral("/platforms")};
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString namedFolder =
+        optionFolder.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!namedFolder.isEmpty()) {
+        folders << namedFolder;
     }
-    for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'))) {
+    const QStringList pluginPaths =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : pluginPaths) {
         folders << folder + QStringLiteral("/platforms");
     }
     for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+        // The suffix keeps out separate debug symbols, such as libqwayland-egl.so.debug.
+        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
             return true;
         }
     }
@@ -76,13 +102,14 @@
 }
 
 std::optional<int> UseSessionsWindowSystem(int& argc, char** argv) {
+    const PlatformOptions options = ReadPlatformOptions(argc, argv);
     const WindowSystemFacts facts{
         .platformNamed =
-            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || PlatformOption(argc, argv),
+            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || options.platformNamed,
         .sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
         .waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
         .x11Display = !qEnvironmentVariableIsEmpty("DISPLAY"),
-        .waylandSupport = WaylandSupportInstalled()};
+        .waylandSupport = WaylandSupportInstalled(options.pluginFolder)};
     const WindowSystemChoice choice = ChooseWindowSystem(facts);
     // An empty choice leaves any existing QT_QPA_PLATFORM as it was.
     if (!choice.platforms.empty()) {
